In the user record code, a member that breaks its field's rules is rejected by throwing an InputError with a composed message. The upload loop catches it at once and drops the text, so a routine outcome looks like a failure and the wording misleads readers. The rule that an untouched number is 0 and an untouched text is empty is also written out twice, once for new records and once for downloads. Make refusal an ordinary result of the member checks and state the empty-value rule in one place. Stored values, refused names and downloads must stay as they are.

The upload loop in WritableMembers wraps every ReadMember call in a try block. The handler is `catch (const InputError&)`, without even a name for the exception, and all it does is push the client's key onto `members.refused`. The message that ReadInt or ReadText has just composed from `field.key` and a phrase such as " is out of range" is therefore discarded in every case.

That makes the messages misleading. Someone who reads ReadInt sees four throws with two different texts and naturally assumes that the distinction reaches a client or a log. It does not, because the loop treats a wrong type, a trailing letter and an excessive number alike. A refused member is also an expected outcome here, since the function collects refused names as part of its normal result.

The second awkwardness is the empty value of a member. NewRecord tests for Text, Name and Time and writes an empty text, otherwise 0. Download tests for Int and IntAsText and writes 0, otherwise an empty text. Both express the same rule from opposite sides, so a new kind that is forgotten in both places would become a number in one and a text in the other.

For the checks, I want refusal to be a return value. ReadInt becomes a function returning `std::optional<int64_t>`, with `std::nullopt` for every refusal. An optional fits because 0 and -1 can both be legitimate numbers, so neither is free to serve as a marker. The order of the checks stays, and so do the comparisons against `kIntMax`, `field.min` and `field.max`.

The text kinds need even less. ReadText never alters the text; it returns exactly what it received or throws. So it is really a predicate, and I turn it into IsAllowedText, which returns a bool. A Name goes to IsCleanName, a Time goes to `kst::IsClientTimeText`, and the remaining kind is checked with CodePoints and HasControl. The last condition is negated carefully: "longer than maxLength or has a control character" becomes "at most maxLength and no control character".

ReadMember then joins the two. It returns the number or the original JSON text when the check succeeds, and otherwise leaves the switch and reaches the `return nullptr` that already ends the function. A JSON null is a safe marker for refusal because no kind accepts it: ReadInt takes only integers and strings, and IsAllowedText begins by requiring a string. An uploaded null is thus refused, as it is at present.

I considered `std::optional<json>` as the result of ReadMember, for symmetry with ReadInt. The json type has implicit conversions in both directions, and wrapping it in an optional can make a plain `return value` ambiguous, depending on the library version. Null avoids that question, and it also matches Download, which already treats a null member as one without a value.

Another possibility is to keep the exceptions and only share the message building in a small helper. That would shorten the throws, but it would polish texts that are thrown away and leave the try block in the loop. InputError still has its proper use at the top of WritableMembers, where a body that is not an object is rejected as a whole and the exception really leaves the function.

Take the string "12abc" for a member of kind Int. At present `from_chars` stores 12 and stops at the letter a, the end pointer differs from the end of the text, and ReadInt throws " must be a whole number" after the key. The loop catches this and records the key. With the new lines the same comparison fails, ReadInt returns `std::nullopt`, ReadMember returns null, and the loop records the same key. The string "12" gives the integer 12 both ways, provided the field's range allows it.

The number 18446744073709551615 for qxLastWorkIdx is the delicate case. It is unsigned and greater than `kIntMax`, so the present code throws before the conversion to `int64_t` could turn it into -1, which that member allows. The new code returns `std::nullopt` from the same position, still ahead of `value.get<int64_t>()`. I keep the comment there, because the order matters just as much without an exception.

In the loop, the assignment to `members.stored[stored]` must happen only after the null test. Using `operator[]` on a JSON object creates the entry, so assigning first and testing afterwards would leave a null behind for a refused member. I hold the result in a local, push the client's spelling and continue if it is null, and otherwise move it into place. If both spellings of the place number arrive and the second is bad, the first value therefore survives, as it does now.

For the empty value I introduce EmptyValue, which takes a Kind and gives 0 for Int and IntAsText and an empty text for the rest. NewRecord fills every member from it before its own starting values replace some of them. Download uses it when a stored value is missing or null. IntAsText has to count as a number there, because the next step in Download calls `value.get<int64_t>()` and turns the result into text, so a missing flag still goes out as "0".

Nothing changes for callers. The functions that change shape are internal helpers, while NewRecord, WritableMembers and Download keep their signatures and results. The routes use the Members result of WritableMembers and the records from the other two, so they need no adjustment. The two standard headers I rely on directly, `<optional>` and `<utility>`, join the includes.

Tests should pin the behaviour at the public functions, since the helpers are internal. Useful cases are "12abc", an uploaded null, a number where a text is expected, and 18446744073709551615 for qxLastWorkIdx: each must appear in `refused` and be absent from `stored`. The existing check that -1 is accepted for qxLastWorkIdx guards the other side. A download of an empty stored object should also show 0 for an Int member, "0" for an IntAsText member and an empty text for the others.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "game/InputError.h"
 #include "game/KoreanTime.h"
@@ -73,6 +75,13 @@
     Field{"qxLastWorkIdx", Kind::Int, -1, kIntMax, 0},
 };
 
+// The value of a member that nothing has been written to. IntAsText counts as a number here,
+// because it is stored as one and becomes text only in Download.
+json EmptyValue(Kind kind) {
+    const bool number = kind == Kind::Int || kind == Kind::IntAsText;
+    return number ? json(0) : json("");
+}
+
 const Field* FindField(const std::string& key) {
     for (const auto& field : kFields)
         if (key == field.key) return &field;
@@ -80,14 +89,15 @@
 }
 
 // Takes a JSON integer or a string holding nothing but one, such as "12". A fraction is refused
-// even when whole, as 5.0 is, and both forms end at the same range check.
-int64_t ReadInt(const json& value, const Field& field) {
+// even when whole, as 5.0 is, and both forms end at the same range check. A refused value gives
+// an empty optional, since any integer could be a valid one.
+std::optional<int64_t> ReadInt(const json& value, const Field& field) {
     int64_t number = 0;
     if (value.is_number_integer()) {
         // Must come before the conversion to int64_t: 18446744073709551615 would turn into -1,
         // which qxLastWorkIdx allows.
         if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(kIntMax))
-            throw InputError(std::string(field.key) + " is out of range");
+            return std::nullopt;
         number = value.get<int64_t>();
     } else if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
@@ -95,12 +105,11 @@
         // from_chars stops at the first character it cannot use, so the end must be compared to
         // refuse "12abc"; a number too big for int64_t shows in ec.
         if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-            throw InputError(std::string(field.key) + " must be a whole number");
+            return std::nullopt;
     } else {
-        throw InputError(std::string(field.key) + " must be a whole number");
-    }
-    if (number < field.min || number > field.max)
-        throw InputError(std::string(field.key) + " is out of range");
+        return std::nullopt;
+    }
+    if (number < field.min || number > field.max) return std::nullopt;
     return number;
 }
 
@@ -119,32 +128,28 @@
     return false;
 }
 
-json ReadText(const json& value, const Field& field) {
-    if (!value.is_string()) throw InputError(std::string(field.key) + " must be a text");
+// Texts are stored exactly as they came, so there is only a yes or no to give.
+bool IsAllowedText(const json& value, const Field& field) {
+    if (!value.is_string()) return false;
     const auto& text = value.get_ref<const std::string&>();
-    if (field.kind == Kind::Name) {
-        if (!IsCleanName(text)) throw InputError(std::string(field.key) + " is not a clean name");
-        return text;
-    }
-    if (field.kind == Kind::Time) {
-        if (!kst::IsClientTimeText(text))
-            throw InputError(std::string(field.key) + " must be a time text");
-        return text;
-    }
-    if (CodePoints(text) > field.maxLength || HasControl(text))
-        throw InputError(std::string(field.key) + " is too long or has control characters");
-    return text;
-}
-
+    if (field.kind == Kind::Name) return IsCleanName(text);
+    if (field.kind == Kind::Time) return kst::IsClientTimeText(text);
+    return CodePoints(text) <= field.maxLength && !HasControl(text);
+}
+
+// Gives the value to store, or null when the field does not allow it. No kind accepts null, so a
+// null result always means a refusal.
 json ReadMember(const json& value, const Field& field) {
     switch (field.kind) {
         case Kind::Int:
         case Kind::IntAsText:
-            return ReadInt(value, field);
+            if (const auto number = ReadInt(value, field)) return *number;
+            break;
         case Kind::Text:
         case Kind::Name:
         case Kind::Time:
-            return ReadText(value, field);
+            if (IsAllowedText(value, field)) return value;
+            break;
     }
     return nullptr;
 }
@@ -153,12 +158,7 @@
 
 json NewRecord(int64_t now) {
     json record = json::object();
-    for (const auto& field : kFields) {
-        if (field.kind == Kind::Text || field.kind == Kind::Name || field.kind == Kind::Time)
-            record[field.key] = "";
-        else
-            record[field.key] = 0;
-    }
+    for (const auto& field : kFields) record[field.key] = EmptyValue(field.kind);
     // These replace the zeros and empty texts from the loop. The keys must match the table,
     // because Download copies nothing else from a stored record.
     record["qxHeartCnt"] = 5;
@@ -183,13 +183,14 @@
         const std::string stored = key == "qxOpendPlaceNum" ? "qxOpenedPlaceNum" : key;
         const Field* field = FindField(stored);
         if (!field) continue;
-        try {
-            members.stored[stored] = ReadMember(value, *field);
-        } catch (const InputError&) {
+        json checked = ReadMember(value, *field);
+        if (checked.is_null()) {
             // Reports the key as the client spelled it, not the stored one. A refused member is
             // absent from `stored`, so it cannot be mistaken for a zero.
             members.refused.push_back(key);
+            continue;
         }
+        members.stored[stored] = std::move(checked);
     }
     return members;
 }
@@ -227,8 +228,7 @@
         // missing key. A missing or null member becomes 0 or an empty text, so a record stored
         // without it still downloads whole.
         json value = stored.contains(field.key) ? stored[field.key] : json();
-        if (value.is_null())
-            value = (field.kind == Kind::Int || field.kind == Kind::IntAsText) ? json(0) : json("");
+        if (value.is_null()) value = EmptyValue(field.kind);
         // Relies on the stored value being a number, which NewRecord and ReadInt both provide; a
         // stored 1 goes out as "1".
         if (field.kind == Kind::IntAsText) value = std::to_string(value.get<int64_t>());
